The tests of XmlStreamWriter compare its declaration, nesting and attributes with what TinyXML prints, but they do not exercise character content, indentation or literal white space. A mistake in any of these, such as an unescaped `<` in a text or a tab turned into a reference between two rich text elements, would reach written files with the tests still passing. Please cover text alone in an element, text beside a child element, line breaks with indentation, and blanks kept as they are. TinyXML should stay the reference wherever it can print the same thing.

The opening comment sets the rule for this code: the writers print their own XML, and the result must stay byte for byte what TinyXML printed from an element tree. The nesting test shows how that is checked, by comparing `Printed(xml)` with `writer.Text()`. The comparison is strong, but it protects only the writer calls that the tests make, and `Characters`, `NewLine` and `Blanks` are not among them.

Those three calls matter as much as the ones already tested. The header describes `Characters` as content escaped as attribute values are, `NewLine` as a line break and a number of spaces, and `Blanks` as white space written as it is, because readers of rich text drop it when it is written as references. Each of these is a promise about exact bytes. If `Characters` wrote a `<` unescaped today, the file would be broken XML while both comparisons still held.

For character content there is no need for a new list of inputs. `AttributeValues()` already gives every byte alone and between letters, hexadecimal references and both kinds of quotes, and the escaping rules are meant to be the same. I therefore run the same values through a `TiXmlText` child on the TinyXML side and through `Characters` on the writer side. The function keeps its name, because the values are still attribute values and the header defines text escaping in terms of them.

Take the value `<&>`. Neither test passes it to `Characters` at present, so a wrong result there goes unnoticed. In the new test TinyXML prints `<node>&lt;&amp;&gt;</node>`, and the writer has to produce the same text. Quotes are worth checking separately from attributes: an attribute containing a double quote also changes its delimiters, whereas text has no delimiters and only the escaping remains.

The empty string is the edge case in that list. A `TiXmlText` with no characters is still a child, so TinyXML prints `<node></node>` and not the short form `<node />`. On the writer side this corresponds to `EndStart(true)`, then `Characters` with nothing to write, then `End`. I put a comment on that call, because someone could easily take an empty text for a reason to pass false.

Text alone in an element does not show that text and elements mix correctly. Rather than building another tree, I extend the node with id 0 in the nesting test, which already has one childless child. It gets the text `a < b` before that child and `"c" & d` after it. Under the present lines this node prints as a start tag, `<node />` and an end tag; under the new ones the escaped texts stand directly on either side of `<node />`, with no white space added.

Extending that node keeps what the test checks already. The childless node is still there, and no further `EndStart(true)` is needed, so the comment about three such calls and their matching `End` calls stays true. Elements that hold only other elements are still covered by the levels above. The order of calls still follows document order, with the texts taking their place among the children.

`NewLine` needs another form of reference, since `Printed` uses the stream operator, which prints without indentation or added line breaks. TinyXML's `TiXmlPrinter` can lay out the same tree with line breaks, so a second helper, `Indented`, sets it to two spaces per level and a plain `\n`. I prefer this to a hand-written expected string because TinyXML then remains the authority on where breaks belong, as it is for the rest of the output.

For a `map` holding a `node` that holds another `node`, `Indented` gives `<map>`, a break, two spaces and `<node>`, a break, four spaces and `<node />`, a break, two spaces and `</node>`, a break, `</map>` and a final break. The writer gets there with `NewLine(2)`, `NewLine(4)`, `NewLine(2)` and two calls of `NewLine(0)`. That covers growing and shrinking indentation, and the zero case, where only the break may appear. The one assumption is that the writer's line break is a bare `\n`, which is probably so for text handed to a C++ stream.

`Blanks` is the one call that TinyXML cannot serve as a reference for. A text node holding a tab prints the tab as a reference, which is exactly what `Blanks` exists to avoid. There I state the expected bytes directly: a space, a tab, a carriage return and a line feed come back unchanged. The opening comment says that the tests build their reference from an element tree, so I add the exception to it.

The same test then passes a lone tab to `Characters` and expects the blanks followed by what TinyXML prints for that tab. Seeing the two calls side by side pins the difference between them, so neither can quietly take over the other's behaviour. Taking the second half from `Printed(TiXmlText("\t"))` also keeps the exact spelling of the reference out of the test.

I leave the map-level writing function out, because it takes a whole `Document` and would bring the model into tests that need only the writer and TinyXML. The cases added here concern single writer calls and should stay easy to read when they fail. For the value loop I print the size and the value with each mismatch, because several of the inputs are control bytes that do not show up in a message.

@@ -1,6 +1,7 @@
 // The map writers print their XML themselves; files must stay byte for byte
 // what TinyXML printed from an element tree, which these tests build as the
-// reference.
+// reference. White space that Blanks writes as it is has no counterpart in
+// such a tree; its test spells the expected text out.
 #include "formats/XmlOutput.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     std::ostringstream out;
     out << node;
     return out.str();
+}
+
+// The layout for files people read: a line for each tag and two spaces for each level. TinyXML
+// ends every line with a break, the last one too.
+std::string Indented(const TiXmlNode& node)
+{
+    TiXmlPrinter printer;
+    printer.SetIndent("  ");
+    printer.SetLineBreak("\n");
+    node.Accept(&printer);
+    return printer.CStr();
 }
 
 // Every byte alone and between letters, TinyXML's pass-through of hexadecimal
@@ -56,6 +68,22 @@
     }
 }
 
+// Text is escaped by the rules of attribute values, so the same values serve here.
+TEST(XmlStreamWriter, EscapesCharactersAsTinyXmlPrintsText)
+{
+    for (const std::string& strValue : AttributeValues()) {
+        TiXmlElement element("node");
+        element.LinkEndChild(new TiXmlText(strValue));
+        XmlStreamWriter writer;
+        writer.Start("node");
+        // True even for the empty text: TinyXML counts it as a child and prints an end tag.
+        writer.EndStart(true);
+        writer.Characters(strValue);
+        writer.End("node");
+        EXPECT_EQ(Printed(element), writer.Text()) << "text of " << strValue.size() << " bytes: " << strValue;
+    }
+}
+
 TEST(XmlStreamWriter, PrintsDeclarationNestingAndNumbersAsTinyXml)
 {
     TiXmlDocument xml;
@@ -71,7 +99,10 @@
     pRoot->LinkEndChild(new TiXmlElement("node"))->ToElement()->SetAttribute("id", INT_MAX);
     TiXmlElement* pInner = pRoot->LinkEndChild(new TiXmlElement("node"))->ToElement();
     pInner->SetAttribute("id", 0);
+    // Text on both sides of an element: no white space may come between them.
+    pInner->LinkEndChild(new TiXmlText("a < b"));
     pInner->LinkEndChild(new TiXmlElement("node"));
+    pInner->LinkEndChild(new TiXmlText("\"c\" & d"));
     pMap->LinkEndChild(new TiXmlElement("node"));
 
     // The calls follow the tree in document order: Start, the attributes, EndStart, the children,
@@ -91,8 +122,10 @@
     writer.Start("node");
     writer.Attribute("id", 0);
     writer.EndStart(true);
+    writer.Characters("a < b");
     writer.Start("node");
     writer.EndStart(false);
+    writer.Characters("\"c\" & d");
     // Closes the node with id 0, and the next call the one with INT_MIN, so the node started after
     // them is a child of map.
     writer.End("node");
@@ -103,4 +136,38 @@
     EXPECT_EQ(Printed(xml), writer.Text());
 }
 
+TEST(XmlStreamWriter, NewLineLaysElementsOutAsTinyXmlIndentsThem)
+{
+    TiXmlElement map("map");
+    map.LinkEndChild(new TiXmlElement("node"))->LinkEndChild(new TiXmlElement("node"));
+
+    XmlStreamWriter writer;
+    writer.Start("map");
+    writer.EndStart(true);
+    writer.NewLine(2);
+    writer.Start("node");
+    writer.EndStart(true);
+    writer.NewLine(4);
+    writer.Start("node");
+    writer.EndStart(false);
+    writer.NewLine(2);
+    writer.End("node");
+    // Without indentation only the line break is written.
+    writer.NewLine(0);
+    writer.End("map");
+    writer.NewLine(0);
+    EXPECT_EQ(Indented(map), writer.Text());
+}
+
+// The same tab is kept by Blanks and escaped by Characters.
+TEST(XmlStreamWriter, BlanksStayAsTheyAre)
+{
+    const std::string strBlanks = " \t\r\n";
+    XmlStreamWriter writer;
+    writer.Blanks(strBlanks);
+    EXPECT_EQ(strBlanks, writer.Text());
+    writer.Characters("\t");
+    EXPECT_EQ(strBlanks + Printed(TiXmlText("\t")), writer.Text());
+}
+
 } // namespace
